The tests for copying straight to the screen promise that the image shows inside the rectangles and that nothing else changes. Three of them, however, look at only a few points after their last copy: the ones for widgets that change, for a page that moved and for a page that grew. A copy that also draws at the page's old place, or past its edges, would pass. In the test for changing widgets, the uncovered point also passes on what the first copy left there. These tests should check the whole window, so that a misplaced or missing copy makes them fail.

`FirstDifference` takes a single read of the window and a list of points in the page's coordinates, and it compares only those points with the image. It never sees what the window showed before the copy, so it cannot tell whether a pixel outside the rectangles changed. The moved-page test and the grown-page test both rest on it, and therefore they check that the image arrived but not that it stayed where it belongs.

The moved-page test shows what that costs. The page goes to (60, 70) and the rectangle is `QRect(0, 0, 50, 30)`, so the three listed points are the window's pixels (60, 70), (109, 99) and (80, 80). Suppose a copy used both the new offset and the stale one. Those three pixels would be right and the test would pass, although the image also appears where the page used to lie. A stale offset is exactly what this test is about, so this is the mistake it should notice.

The test for widgets that change has a second weakness. Both of its copies use the same `image` and the same `rects`, and between them nothing covers or uncovers the window's pixel (150, 35). After the first copy that pixel already equals `image.pixel(150, 15)`. If the second copy skipped it, the last check would still pass, so that check says nothing about the second copy. The check at (15, 35) is better placed, because the moving widget covered that point during the first copy.

The remedy already exists in the first test, which walks the whole window and expects the image inside a region and the earlier pixels elsewhere. I want `FirstDifference` to do that walk for all four copy tests. It takes the pixels before and after the copy, the page, the image and the region in window coordinates, and it returns the first wrong pixel as text. The alternative is to add more points to the lists, but points guard only against the mistakes I think of, and they still need a read from before the copy to say anything about the surroundings.

The read from before has to come after the 200 ms wait, because moving, showing and resizing widgets makes Qt paint the window again. If I read earlier, Qt's own repaint would count as a change made by the copy. In the three weaker tests I take it after the wait and before the copy, and no events are processed between the two reads. The first test already compares two reads in this way, so this adds no new assumption about the server.

For the changing widgets I use a second image, which is the first one with its colours inverted. An inverted colour value never equals the original, since 255 minus a value is never that value. If the second copy misses only the pixel (150, 35), the window keeps `image.pixel(150, 15)` there while `second.pixel(150, 15)` is expected, and the test fails naming "(150, 35)". Today the same fault goes through. The grown-page test already inverts its image for the second copy, so it needs only the wider comparison.

The expected regions follow from the geometry that each test sets. For the changing widgets, it is the rectangle moved by `page.pos()`, minus the moved child, the child that was shown and the sibling that came late. The two children have to be translated by `page.pos()` as well, while the sibling is already in window coordinates. For the moved page it is the one rectangle at the new position. For the grown page it is the page's whole geometry, here 250 by 150 pixels, and the strips of the window beside and below it must keep what they showed.

The red, yellow and green checks stay. The comparison with the earlier pixels shows that the copy left the covers alone, but only the colours show that those widgets were really on screen at that moment. The two image checks in that test are covered by the region, which includes both points. The first test also keeps its requirement of more than 100 * 60 image pixels. I now sum the areas of the region's rectangles, which do not overlap, so the count is the same as the one from the walk.

One edge case needs care in the shared function. If both reads fail, they give two null images of equal size, and the loops would run zero times and report no difference. So the function returns a message when `before` is null or the two sizes differ, and the calling test fails with that text. The first test checks this itself before it gets there, but the other three do not.

With the point lists gone, nothing needs `<initializer_list>`, so that include goes too. The expected pixels are the same for shared memory and for requests, so every copy test keeps running with both transports. The additional cost is one more read of a small window and one walk over its pixels per run, which the first test already pays.

@@ -11,7 +11,6 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 
 using app::DirectScreenCopy;
@@ -59,14 +58,22 @@
     return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
 }
 
-// The first of the page's points (in its coordinates) where the window's
-// pixels do not show the image, as "(x, y)"; empty when they all do.
-QString FirstDifference(const QImage& window, const QWidget& page, const QImage& image,
-                        std::initializer_list<QPoint> points)
-{
-    for (const QPoint at : points)
-        if (!Same(window.pixel(at + page.pos()), image.pixel(at)))
-            return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+// The first of the window's pixels that is wrong after a copy, as "(x, y)":
+// within the region (in the window's coordinates) they show the image lying
+// at the page's corner, elsewhere what they showed before. Empty when all do.
+QString FirstDifference(const QImage& before, const QImage& after, const QWidget& page,
+                        const QImage& image, const QRegion& shown)
+{
+    if (before.isNull() || after.size() != before.size())
+        return QStringLiteral("the window was not read twice at one size");
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb expected =
+                shown.contains(at) ? image.pixel(at - page.pos()) : before.pixel(at);
+            if (!Same(after.pixel(at), expected))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
     return {};
 }
 
@@ -134,19 +141,11 @@
         shown &= page.geometry();
         shown -= child.geometry().translated(page.pos());
         shown -= above.geometry();
+        const QString differs = FirstDifference(before, after, page, image, shown);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         int imagePixels = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                const QPoint at(x, y);
-                if (shown.contains(at)) {
-                    QVERIFY2(Same(after.pixel(at), image.pixel(at - page.pos())),
-                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                    ++imagePixels;
-                } else {
-                    QVERIFY2(Same(after.pixel(at), before.pixel(at)),
-                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                }
-            }
+        for (const QRect& rect : shown)
+            imagePixels += rect.width() * rect.height();
         QVERIFY(imagePixels > 100 * 60);
         // The covered places still show the widgets over the page.
         QVERIFY(Same(after.pixel(QPoint(50, 27 + 50)), qRgb(255, 0, 0)));
@@ -182,13 +181,22 @@
         late.setGeometry(200, 30, 20, 20);
         late.show();
         QTest::qWait(200);
-        screen.Copy(page, image, rects);
+        // Other colours, so that what the first copy left cannot pass for the second.
+        QImage second = image;
+        second.invertPixels();
+        const QImage before = ServerPixels(window);
+        screen.Copy(page, second, rects);
         const QImage after = ServerPixels(window);
-        QVERIFY(Same(after.pixel(QPoint(55, 35)), qRgb(255, 0, 0)));   // moved here
-        QVERIFY(Same(after.pixel(QPoint(15, 35)), image.pixel(15, 15))); // moved away
+        QVERIFY(Same(after.pixel(QPoint(55, 35)), qRgb(255, 0, 0)));    // moved here
         QVERIFY(Same(after.pixel(QPoint(105, 35)), qRgb(255, 255, 0))); // shown
         QVERIFY(Same(after.pixel(QPoint(205, 35)), qRgb(0, 255, 0)));   // came later
-        QVERIFY(Same(after.pixel(QPoint(150, 35)), image.pixel(150, 15)));
+        // Everywhere else in the rectangle, also where the child moved away.
+        QRegion shown(rects.front().translated(page.pos()));
+        shown -= moving.geometry().translated(page.pos());
+        shown -= hidden.geometry().translated(page.pos());
+        shown -= late.geometry();
+        const QString differs = FirstDifference(before, after, page, second, shown);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Where the page lies is kept too: after it moved, a copy lands where it is now.
@@ -209,10 +217,12 @@
         screen.Copy(page, image, rects);
         page.move(60, 70);
         QTest::qWait(200);
-        QVERIFY(screen.Available(page));
-        screen.Copy(page, image, rects);
-        const QString differs =
-            FirstDifference(ServerPixels(window), page, image, {{0, 0}, {49, 29}, {20, 10}});
+        const QImage before = ServerPixels(window);
+        QVERIFY(screen.Available(page));
+        screen.Copy(page, image, rects);
+        // Nothing lands where the page was.
+        const QString differs = FirstDifference(before, ServerPixels(window), page, image,
+                                                rects.front().translated(page.pos()));
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
@@ -235,11 +245,13 @@
         QTest::qWait(200);
         QImage image = Pattern(page.size());
         image.invertPixels();
+        const QImage before = ServerPixels(window);
         QVERIFY(screen.Available(page));
         screen.Copy(page, image, rects);
         QCOMPARE(screen.SharedMemoryUsed(), shared && !g_overTcp);
-        const QString differs = FirstDifference(ServerPixels(window), page, image,
-                                                {{0, 0}, {99, 49}, {249, 149}, {180, 20}});
+        // The whole page shows the image, and the window around it is left alone.
+        const QString differs =
+            FirstDifference(before, ServerPixels(window), page, image, page.geometry());
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
